When setting or changing the password, unlocking, approving a pause or declining a request fails partway through its writes, the changes already made stay. A failed approval can leave protection paused while the request is still open. A failed answer to an invitation can leave the password set, so a second try is refused. After such a failure, the state files the command had changed should be as they were before it began, and the steward can simply try again. The error should name anything that couldn't be put back. An approved removal of protection stays as it is.

Each of these commands makes several writes one after another, and nothing ties them together. A throw between two of them ends the command with an error, but what was written earlier remains. The opening comment promises only that a command that returns has done its work. It says nothing about a command that throws, and for the steward that is the case that confuses: the tool reports a failure, yet the machine has changed.

The pause branch of approveRequest shows it best. It calls writePause, then followPause, then writeRemoval, then appendMessage. followPause may have to rewrite the hosts file, and that write can probably throw. Suppose `approve 3` runs with start at 1700000000. paused.until then holds 1700000000 and 1700010800 before followPause is called. If followPause throws, writeRemoval is never reached, so the request is still open and the steward sees an error, although the DNS filter also reads that file and treats protection as paused for three hours. With the new lines, paused.until returns to its earlier contents, or is removed if it didn't exist, and the request is still open, so the error and the state agree.

set-password with --if-pending has a worse form of the problem, because it blocks the retry. writeSecret stores the hash and removes the waiting mark, and only then does confirmStewards run. If confirmStewards throws, the hash is in place, and running the same command again stops at "The steward's password is already set." The stewards are never confirmed and the message never goes out. The comment in writeSecret says the command can be run again if the hash write throws, which is right for that one step but doesn't help when a later step fails. Once hash and mark are both put back, the two conditions hold again and the same invitation can be answered.

unlock can lose something that was there before. Take a pause from 1700000000 to 1700007200 and an unlock at 1700003600 with delayHours at 24. start becomes 1700090000 and the new end 1700093600, and writePause replaces the pause that still had an hour to run. If appendMessage then throws, today the command fails and the running pause is gone as well. Under the new lines the old window comes back.

I considered reordering the calls so that the most fragile one comes first, but no order works for all of these. followPause takes only the layout and reads the pause from the state folder, so writePause has to precede it. The message describes something that has happened, so it belongs at the end. Reordering would only move the gap to another pair of calls.

So I keep a copy of the affected files and restore them on failure. allOrNothing reads the named files first, runs the writes, and on an exception puts back whatever differs. I prefer a function taking a lambda to a guard object whose destructor restores, because a destructor can't sensibly throw, and a file that can't be restored has to be reported. When everything is back, the original exception is rethrown unchanged, so its text and status reach the caller as before. Only when something couldn't be restored does a new Failure carry the original text followed by the names of what is stuck.

Each command names just the files it writes itself: the hash, the mark and relay.state for set-password, the hash and the mark for passwd, paused.until for unlock, paused.until and removal.state for an approved pause, and removal.state for reject. confirmStewards probably changes nothing but relay.state, which is worth confirming in its own code. readOwn is declared to give nothing when a file is missing, so an empty optional means the file wasn't there, and restoring it means removing the file. An empty waiting mark is different from a missing one, and comparing the optionals keeps the two apart.

The hosts file needs its own treatment. followPause keeps a marker of whether it has lifted the block, and that marker describes the hosts file rather than the pause. Copying the marker back alone could make the two disagree, so neither is among the kept files. Instead, once paused.until has been put back, followPause runs again and brings the hosts file in line with the restored pause. If that call throws, the error names the hosts file. If writePause itself failed and paused.until never changed, there is nothing to follow and the call is skipped.

The file mode matters as well. The hash is written with 0600, while writeAtomic defaults to 0644, so restoring everything with the default would change the hash file's mode. I therefore record the mode with stat beside the contents and pass it to writeAtomic. If stat fails, the copy falls back to 0600. Files whose contents haven't changed aren't rewritten, so the refusal of an empty new password, thrown inside the writes, still leaves the disk untouched.

The message log isn't among the kept files. appendMessage comes last wherever it is called within these writes, so no later step can fail and leave a message about something that was taken back. An append that writes its line and then throws while trimming the log could still leave that line, and I accept that, because putting back a whole log for one line would be out of proportion.

The removal branch stays outside. uninstall stops services and restores system settings before it deletes files, and a copy of a few state files can't reverse that. It already collects what failed and records it in the request, which is the right way to report a step that can't be undone. The comment there should say why it differs from the pause branch, or someone will later wrap it for symmetry.

Restoring happens while the command still holds its StateLock, because the lock object is declared before allOrNothing is called and outlives it. Other work that takes the same lock therefore doesn't see the state between the failure and the restoration. Two limits remain. A process killed in the middle gets no chance to restore anything, and on a full disk the restoring write may fail as well. The first would need a journal, which is more than this calls for, and the second is reported in the error.

A successful run should give the same results as before. The pause times are computed the same way, with unlock passing kUnlockPauseSeconds and approve passing hours * 3600, and the events and message texts are unchanged. beginPause exists only so that the order of writePause and followPause is explained in one place instead of being repeated in both callers.

Tests should use a sandbox root and make a late step fail, for instance by putting a folder where messages.log belongs, which probably makes the append throw. For set-password with --if-pending, I would check that partner.hash is absent and partner.pending present after the failure, and that a second run succeeds once the folder is gone. For unlock, an earlier paused.until should survive byte for byte. For approve, the request should still be open and paused.until should be as it was, while passwd should leave the old hash with its 0600 mode.

@@ -2,7 +2,9 @@
  * Carries out what the steward decides: setting or changing the password, unlocking, and answering
  * an open request. A command checks its arguments and reads any password file first, then takes
  * the StateLock and, under it, checks the stored password or the open request before it writes.
- * Refusals are thrown as Failure, so a command that returns has done its work. approveCommand goes
+ * Refusals are thrown as Failure, so a command that returns has done its work. One that fails after
+ * it began to write puts the state files it changed back as they were (allOrNothing), so it can be
+ * run again; only an approved removal can't be taken back that way. approveCommand goes
  * further than the others: once approveRequest has returned and its lock is gone, it may send the
  * last messages and purge the state folder, in that order.
  */
@@ -23,7 +25,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace steward::engine {
 namespace {
@@ -36,6 +44,9 @@
 
 using statefile::kPartnerHash;
 using statefile::kPartnerPending;
+using statefile::kPausedUntil;
+using statefile::kRelayState;
+using statefile::kRemoval;
 
 // The decoder does its work when its result is turned into a QString, so hasError is asked only
 // after `text` exists. Stateless makes a character cut off at the end of the bytes count as an
@@ -82,8 +93,9 @@
         throw Failure(QStringLiteral("The new password can't be empty."));
     }
     const PartnerSecret secret = PartnerSecret::make(password, PartnerSecret::randomSalt());
-    // The hash goes in before the waiting mark comes off. If the write throws, the mark is still
-    // there and set-password --if-pending can be run again.
+    // The hash goes in before the waiting mark comes off, so a machine never has neither of them.
+    // If either step throws, the allOrNothing around this call puts both files back, and
+    // set-password --if-pending can be run again.
     writeAtomic(layout.file(kPartnerHash), secret.fileContents().toUtf8(), 0600);
     removeFile(layout.file(kPartnerPending));
 }
@@ -133,6 +145,92 @@
     return failed;
 }
 
+// One state file as it stood before a command began to write. No contents means that the file
+// wasn't there, which is not the same as an empty file: the waiting mark may well be empty.
+struct KeptFile {
+    std::string_view name;
+    std::optional<QByteArray> contents;
+    mode_t mode = 0600;
+};
+
+KeptFile keepFile(const Layout& layout, std::string_view name) {
+    const QString path = layout.file(name);
+    KeptFile kept{name, readOwn(path)};
+    struct stat info {};
+    if (kept.contents && ::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        kept.mode = info.st_mode & 07777;
+    }
+    return kept;
+}
+
+// Returns whether the file had to be changed. One that still holds what it held is left alone.
+bool putFileBack(const Layout& layout, const KeptFile& kept) {
+    const QString path = layout.file(kept.name);
+    if (readOwn(path) == kept.contents) {
+        return false;
+    }
+    if (kept.contents) {
+        writeAtomic(path, *kept.contents, kept.mode);
+    } else {
+        removeFile(path);
+    }
+    return true;
+}
+
+// Each file is tried by itself. Returns what could not be put back, as phrases for a sentence.
+QStringList putBack(const Layout& layout, const std::vector<KeptFile>& files) {
+    QStringList failed;
+    bool pauseChanged = false;
+    for (const KeptFile& kept : files) {
+        try {
+            if (putFileBack(layout, kept) && kept.name == kPausedUntil) {
+                pauseChanged = true;
+            }
+        } catch (const std::exception&) {
+            failed.append(stateName(kept.name));
+        }
+    }
+    // The hosts file follows the pause, so it is brought in line with the earlier one instead of
+    // being kept and put back itself.
+    if (pauseChanged) {
+        try {
+            followPause(layout);
+        } catch (const std::exception&) {
+            failed.append(QStringLiteral("the hosts file"));
+        }
+    }
+    return failed;
+}
+
+// Runs the writes of one decision. If they throw, the state files named are put back as they were
+// and the same exception goes on to the caller; its text is extended only when something couldn't
+// be put back. Callers hold the StateLock around it, and append their message as the last of the
+// writes, because the message log isn't put back.
+void allOrNothing(const Layout& layout, std::initializer_list<std::string_view> names,
+                  const std::function<void()>& writes) {
+    std::vector<KeptFile> files;
+    for (const std::string_view name : names) {
+        files.push_back(keepFile(layout, name));
+    }
+    try {
+        writes();
+    } catch (const std::exception& error) {
+        const QStringList failed = putBack(layout, files);
+        if (failed.isEmpty()) {
+            throw;
+        }
+        throw Failure(QStringLiteral("%1 These couldn't be put back as they were: %2.")
+                          .arg(QString::fromUtf8(error.what()), sentenceList(failed)));
+    }
+}
+
+// followPause is given only the layout, not the times, so the pause has to be written before it
+// is called.
+void beginPause(const Layout& layout, qint64 start, qint64 seconds) {
+    writePause(layout, start, start + seconds);
+    followPause(layout);
+}
+
 // No request and a request that is no longer open fail alike, so a decision can't be given twice.
 // Callers hold the StateLock from here until they write the changed copy back.
 RemovalRequest openRequest(const Layout& layout) {
@@ -159,7 +257,8 @@
     const QString password = readPassword(args[0]);
     StateLock lock(layout.stateDir);
     // Both conditions are looked at under the same lock as the write, so two answers to one
-    // invitation can't both pass.
+    // invitation can't both pass. A failed answer puts the hash and the mark back, so both hold
+    // again for the next try.
     if (args.size() == 2) {
         if (storedSecret(layout)) {
             throw Failure(QStringLiteral("The steward's password is already set."));
@@ -168,14 +267,16 @@
             throw Failure(QStringLiteral("This machine isn't waiting for its steward."));
         }
     }
-    writeSecret(layout, password);
-    if (args.size() == 2) {
-        // Setting the password answered the invitation: the steward is
-        // confirmed, and the machine is protected under their password.
-        confirmStewards(layout);
-        appendMessage(layout, QStringLiteral("steward-armed"),
-                      QStringLiteral("The steward set the protection password."));
-    }
+    allOrNothing(layout, {kPartnerHash, kPartnerPending, kRelayState}, [&] {
+        writeSecret(layout, password);
+        if (args.size() == 2) {
+            // Setting the password answered the invitation: the steward is
+            // confirmed, and the machine is protected under their password.
+            confirmStewards(layout);
+            appendMessage(layout, QStringLiteral("steward-armed"),
+                          QStringLiteral("The steward set the protection password."));
+        }
+    });
     return 0;
 }
 
@@ -192,9 +293,12 @@
     if (!requireSecret(layout).verify(current)) {
         throw Failure(QStringLiteral("The current password is not correct."));
     }
-    writeSecret(layout, replacement);
-    appendMessage(layout, QStringLiteral("steward-armed"),
-                  QStringLiteral("The steward's password was changed."));
+    // When this fails, the current password is still the one that counts.
+    allOrNothing(layout, {kPartnerHash, kPartnerPending}, [&] {
+        writeSecret(layout, replacement);
+        appendMessage(layout, QStringLiteral("steward-armed"),
+                      QStringLiteral("The steward's password was changed."));
+    });
     return 0;
 }
 
@@ -216,16 +320,16 @@
         0, readOwn(layout.file(statefile::kDelayHours)).value_or("0").trimmed().toLongLong(),
         kMaxPauseHours);
     const qint64 start = now().toSecsSinceEpoch() + delayHours * 3600;
-    // followPause is given only the layout, not the times, so the pause has to be written before
-    // it is called.
-    writePause(layout, start, start + kUnlockPauseSeconds);
-    followPause(layout);
-    appendMessage(
-        layout, kRemovalRequested,
+    const QString detail =
         delayHours == 0
             ? QStringLiteral("Protection pauses for an hour now.")
             : QStringLiteral("Protection pauses for an hour after the %1-hour waiting period.")
-                  .arg(delayHours));
+                  .arg(delayHours);
+    // The new pause replaces any earlier one, which comes back if the unlock fails.
+    allOrNothing(layout, {kPausedUntil}, [&] {
+        beginPause(layout, start, kUnlockPauseSeconds);
+        appendMessage(layout, kRemovalRequested, detail);
+    });
     return 0;
 }
 
@@ -252,7 +356,7 @@
     RemovalRequest request = openRequest(layout);
     // These fields change only the copy in memory. Both branches call writeRemoval after the work
     // is done, so if that work throws, the stored request stays as it was, although "applied" is
-    // already set here.
+    // already set here. A pause that fails later than that has the stored request put back.
     request.outcome = QStringLiteral("approved");
     request.decidedAt = isoTime(now());
     request.deviceResult = QStringLiteral("applied");
@@ -263,13 +367,18 @@
         request.disableHours = hours;
         request.deviceDetail = hours == 1 ? QStringLiteral("Paused for 1 hour.")
                                           : QStringLiteral("Paused for %1 hours.").arg(hours);
-        writePause(layout, start, start + hours * 3600);
-        followPause(layout);
-        writeRemoval(layout, request);
-        appendMessage(layout, QStringLiteral("protection-paused"), request.deviceDetail.value());
+        // The pause and the answer stand or fall together: a failed approval leaves the request
+        // open and the pause as it was.
+        allOrNothing(layout, {kPausedUntil, kRemoval}, [&] {
+            beginPause(layout, start, hours * 3600);
+            writeRemoval(layout, request);
+            appendMessage(layout, QStringLiteral("protection-paused"),
+                          request.deviceDetail.value());
+        });
     } else {
         // The removal comes before writeRemoval: the record needs the list of what failed, and it
-        // is written after the state files have been deleted.
+        // is written after the state files have been deleted. There is no allOrNothing here,
+        // because state files put back wouldn't bring back what was taken off the system.
         const QStringList failed = uninstall(layout);
         request.deviceDetail =
             failed.isEmpty()
@@ -322,9 +431,11 @@
     request.deviceResult = QStringLiteral("rejected");
     request.deviceDetail = QStringLiteral("The steward declined the request.");
     // A refusal changes nothing on the machine: the record is closed and a line goes to the
-    // service log, with no message appended.
-    writeRemoval(layout, request);
-    serviceLog(layout, QStringLiteral("the steward declined the open request"));
+    // service log, with no message appended. If that fails, the request is open again.
+    allOrNothing(layout, {kRemoval}, [&] {
+        writeRemoval(layout, request);
+        serviceLog(layout, QStringLiteral("the steward declined the open request"));
+    });
     return 0;
 }
 
